In the laser chooser, an entry for a laser the player does not own shows the locked block but not what is missing. The block's caption should say after which level the laser becomes available, or "Not bought yet" once a chest has opened it. A laser with no such level keeps the caption it was authored with. Players then know what to aim for.

UpdateData rereads the kind's level and toggles the two blocks: `container` when `level > 0`, `locked` when `level <= 0`. Only the owned case also gets text, because `dps` is set only when `level > 0`. An entry at level 0 therefore switches `locked` on and leaves whatever caption the block was authored with, whichever kind it stands for. The player cannot tell a laser whose chest is still ahead from one that is already open but not bought.

Global already has what is needed. GetLaserOpenLevel returns "Available after level: N" with the kind's chest level, or an empty string for a kind that has none, and IsLaserOpened says whether a chest has opened the kind. I want to reuse that sentence rather than build a second one from `laserLevels`, because the mapping from kind to chest level belongs to Global. The sentence alone is not enough, though: once the chest has opened the kind, "Available after level" points the player at something already done. That case needs its own wording, and "Not bought yet" holds for any opened kind still at level 0.

The remaining question is where to write it. Reusing `dps` is tempting, but the header puts the damage in `container`, which is hidden in exactly this state. A new authored reference would mean changing the class declaration and every scene that uses it. The `locked` handle already leads to the block, so I take the first Text found on it or below it with GetComponentInChildren. That lookup does not depend on active state, so it does not matter whether the block's parents are shown yet. A block with only a lock icon has no Text and stays as it is. If a scene holds several texts there, the first one in depth-first order becomes the caption, so the authored blocks still have to be checked for that.

Take "blaster" at level 0 and unopened: today `locked` appears with its authored caption, and afterwards the caption reads "Available after level: " followed by the blaster's chest level. With the same kind opened but still at level 0, the caption becomes "Not bought yet". For "crit", which no chest opens, GetLaserOpenLevel should give an empty string, and I treat that as an instruction to leave the caption alone, since blanking an authored text would be worse than keeping it. I check for the empty string before asking IsLaserOpened, so a name that is no kind also ends there.

Owned entries keep the same "Damage: " text, and both blocks switch on the same conditions. The caption is refreshed whenever UpdateData runs, which includes each time the entry is shown. A chest that opens a kind while its entry is already on screen changes the caption only at the next such refresh, which is acceptable because the chest popup and the chooser are probably not used together. A test should pin down both captions, the untouched caption for a kind without a chest level, and a `locked` block with no Text. The comment at the top of the file lists what UpdateData sets, so it has to mention the caption too.

@@ -1,8 +1,9 @@
 /*
  * Keeps one laser entry in step with Global by rereading it instead of trusting event arguments.
  * Setup, being shown and the three bus events all end in UpdateData, which sets the mark, the two
- * blocks and the damage text. A press changes Global first and then announces it, so subscribed
- * entries, this one included, redraw from the new value.
+ * blocks and the damage text, or the locked block's caption while the kind is not owned. A press
+ * changes Global first and then announces it, so subscribed entries, this one included, redraw
+ * from the new value.
  */
 #include "boss/choose_laser_box.h"
 
@@ -22,6 +23,22 @@
 
 void SetText(const engine::Ref<engine::Text>& element, const std::string& text) {
     if (engine::Text* shown = element.Get(); shown != nullptr && shown->text != text) shown->text = text;
+}
+
+// What stands between the player and a kind that is not owned; "" when there is nothing to say.
+std::string LockedCaption(const Global& global, const std::string& kind) {
+    std::string openLevel = global.GetLaserOpenLevel(kind);
+    // Once the chest has opened the kind, its level is behind the player and only buying it is left.
+    if (!openLevel.empty() && global.IsLaserOpened(kind)) return "Not bought yet";
+    return openLevel;
+}
+
+// The caption of a block is the first text on it or below it; a block without one is left alone.
+void SetCaption(const engine::ObjectHandle& block, const std::string& text) {
+    engine::GameObject* object = block.Get();
+    if (object == nullptr) return;
+    engine::Text* caption = object->GetComponentInChildren<engine::Text>();
+    if (caption != nullptr && caption->text != text) caption->text = text;
 }
 
 }  // namespace
@@ -68,7 +85,12 @@
     SetShown(isActive, global->activeLaser == name);
     SetShown(container, level > 0);
     SetShown(locked, level <= 0);
-    if (level > 0) SetText(dps, "Damage: " + BigIntegerFormatter::FormatWithSuffix(global->GetLaserDamage(name), false));
+    if (level > 0) {
+        SetText(dps, "Damage: " + BigIntegerFormatter::FormatWithSuffix(global->GetLaserDamage(name), false));
+    } else if (const std::string caption = LockedCaption(*global, name); !caption.empty()) {
+        // An empty caption keeps the text the block was authored with.
+        SetCaption(locked, caption);
+    }
 }
 
 void ChooseLaserBox::onNotationChanged() { UpdateData(name); }
